The first load of progress in the older field numbering overwrites the only stored form of it, and records that have no place in the current numbering are gone for good. If the stored progress is later damaged, the fighter starts from new values or has fields that ignore changes.

Keep the progress as it was before conversion, stored in the same transaction as the converted data. When stored progress lacks fields, take those from the kept one; without one, loading works as today. If the kept progress cannot be read, treat that like any other failed read.

The conversion in migrate builds ten new fields from the older records and then calls save(). With markerPending_ set, save() writes the converted bytes to the fighter's storage key together with KEY_SAVE_CODE through setValues. That keeps the data and the marker consistent with each other, but it also replaces the older bytes, and nothing else in the batch preserves them.

The replacement loses information. The loop in migrate looks up one older key, kOlderKey[k], for each current key, and takes only the first match. An older record under any other key, or a second record under the same key, does not reach fields_. Once the batch succeeds, no one can look at those records again or correct a mistake in the conversion.

The second half of the need is in loadData. After a successful read it decodes whatever records the value holds, and only when that gives no fields at all does it fall back to newFields(). A value that is cut short but still holds one or two records passes through as it is. The header says that a setter changes nothing when its field is absent, so in such a progress every later change to a missing field is refused.

Take two damaged values, with a record being 132 bytes. A stored value of 100 bytes holds no whole record, so today fields_ is empty, newFields() steps in, and gold reads 0 and the player level reads 1. A stored value of 300 bytes holds two whole records and a tail of 36 bytes. If those records are ZoneReached and LevelReached, today setInt(SaveKey::Gold, 50) returns false and the gold is never stored.

With the copy in place, suppose the progress had 250 gold when it was converted. The 100-byte value then yields no records, all ten fields come from the copy, and getInt(SaveKey::Gold) gives 250. The 300-byte value keeps its own two fields, receives the other eight from the copy, and setInt(SaveKey::Gold, 50) finds a field to change. The restored values may be older than what the player last had, but they are real progress.

The copy has to travel in the same setValues call as the converted data and the marker. If I wrote it separately beforehand, a failure in between would leave a copy beside unconverted data, and writing it afterwards could lose it altogether. setValues stores all entries or none, so one more entry in the batch is enough, under the storage key with a suffix.

I considered handing the older bytes from loadData to save(), but migrate receives decoded records, and a conversion that fails to save is retried by the next change, long after the local bytes are gone. Holding them would need extra state that has to be cleared in several places. Reading the storage key again inside save() needs none of that. While markerPending_ is true the batch has not succeeded, so the store still holds the older value or nothing. The cost is one extra read for each attempt to write the marker.

That extra read can fail, and ReadStatus exists for exactly this distinction. On Failed I return false from save() without writing, because going ahead would destroy progress whose copy could not be taken. The change stays in memory and markerPending_ stays true, so the next change tries again. On Absent there is nothing to keep, which is the case when markCurrent could not write the marker for a fighter with no stored progress, and the batch goes out with its present two entries.

A value shorter than one record is not worth a copy. Skipping it also means that a damaged value cannot push out a good copy from an earlier conversion. A value with at least one record does replace an earlier copy, and that is right, because the copy should be the progress that this conversion replaces. I store the raw bytes instead of re-encoding decoded records, so an incomplete tail is preserved too.

The copy stays in the older numbering, so restoring from it needs the same mapping that migrate applies. I move that loop into a function, convertOlder, which both paths call, so the two cannot drift apart. The result for migrate is the same ten fields in the same order, with the new value wherever the older progress has no record. The lookup by key becomes a small helper as well, and findField can use it in place of its own loop.

On load, the copy is consulted only when the value was found and one of the ten keys is missing, so a complete progress costs no additional read. An absent value still gives the new values, as the header promises for a fighter with nothing stored. Fields that are present always win over the copy, and records with keys outside 0 to 9 stay where they are. Without a copy, a partial progress stays partial and an empty one starts from newFields(), just as now.

If reading the copy fails, loadData goes through goOnInMemory, like its other failed reads. For an empty progress this matters: continuing with the new values and saving them would make the stored value look complete, and the copy would never be consulted again. For a partial progress it is stricter than necessary, but I prefer one rule for failed reads in this function. Restoring writes nothing by itself; the completed fields are stored with the next change.

The progress value keeps its key and its record layout, and the marker keeps its number, so existing saves need nothing. The only addition to the store is the extra entry, and only for progress that gets converted. The comment on kCurrentSaveCode says that all stored progress uses the current numbering, which the copy makes untrue, so I narrow it to what lies under a storage key.

A test should convert an older progress that includes a record with an unmapped key, and check that the entry under the suffixed key equals the older bytes exactly. It should then replace the progress with a 100-byte and a 300-byte value, load each in a reset manager, and check the restored fields and that a change to gold is saved. The same short values without a copy should behave as they do today. A last case should make the conversion's write fail, let the next change succeed, and find the copy in place.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kSaveCodeKey = "KEY_SAVE_CODE";
-constexpr int kCurrentSaveCode = 1; // all stored progress uses the current numbering
+constexpr int kCurrentSaveCode = 1; // progress under a storage key uses the current numbering
+// Follows a storage key: the progress as it was before its conversion, older numbering.
+constexpr const char* kOlderCopySuffix = "_OLDER";
 constexpr std::size_t kKeyBytes = 4;
 constexpr std::size_t kValueBytes = 128;
 static_assert(sizeof(SaveManager::SaveData) == SaveManager::kRecordSize, "a field is one stored record");
@@ -35,6 +37,11 @@
     const auto it = kStorageKeys.find(t);
     if (it == kStorageKeys.end()) return std::nullopt;
     return it->second;
+}
+
+// Where the copy of a converted progress lives, next to the progress itself.
+std::string olderCopyKeyFor(const std::string& storageKey) {
+    return storageKey + kOlderCopySuffix;
 }
 
 SaveManager::SaveData makeField(std::int32_t key, const std::string& text) {
@@ -47,6 +54,33 @@
 std::vector<SaveManager::SaveData> newFields() {
     std::vector<SaveManager::SaveData> out;
     for (std::int32_t k = 0; k < kSaveKeyCount; ++k) out.push_back(makeField(k, kNewValues[k]));
+    return out;
+}
+
+// The first field with that key; nullptr when there is none.
+const SaveManager::SaveData* findIn(const std::vector<SaveManager::SaveData>& fields, SaveKey key) {
+    for (const auto& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+// True when one of the keys 0 to 9 has no field.
+bool lacksField(const std::vector<SaveManager::SaveData>& fields) {
+    for (std::int32_t k = 0; k < kSaveKeyCount; ++k)
+        if (!findIn(fields, static_cast<SaveKey>(k))) return true;
+    return false;
+}
+
+// Fields in the older numbering brought to the current one, in key order; a field the
+// older progress does not hold gets its new value.
+std::vector<SaveManager::SaveData> convertOlder(const std::vector<SaveManager::SaveData>& old) {
+    std::vector<SaveManager::SaveData> out;
+    for (std::int32_t k = 0; k < kSaveKeyCount; ++k) {
+        const SaveManager::SaveData* found = findIn(old, static_cast<SaveKey>(kOlderKey[k]));
+        SaveManager::SaveData field = found ? *found : makeField(k, kNewValues[k]);
+        field.key = static_cast<SaveKey>(k);
+        out.push_back(field);
+    }
     return out;
 }
 
@@ -73,6 +107,31 @@
         out.insert(out.end(), f.value.begin(), f.value.end());
     }
     return out;
+}
+
+// Adds the stored progress, still in the older numbering, to batch as the copy to keep.
+// A value too short for a single record is not worth a copy and must not replace an
+// earlier one. False when the read failed: what would be lost is then unknown.
+bool addOlderCopy(const std::string& storageKey, eng::ValueMap& batch) {
+    eng::Bytes older;
+    const eng::ReadStatus olderRead = eng::KeyValueStore::getInstance().readBytes(storageKey, &older);
+    if (olderRead == eng::ReadStatus::Failed) return false;
+    if (olderRead == eng::ReadStatus::Found && older.size() >= SaveManager::kRecordSize)
+        batch[olderCopyKeyFor(storageKey)] = eng::Value(older);
+    return true;
+}
+
+// Adds the fields that are missing from the copy kept at the conversion; fields already
+// there stay as they are, and without a copy nothing changes. False when the read failed.
+bool completeFromOlderCopy(const std::string& storageKey, std::vector<SaveManager::SaveData>& fields) {
+    eng::Bytes older;
+    const eng::ReadStatus olderRead =
+        eng::KeyValueStore::getInstance().readBytes(olderCopyKeyFor(storageKey), &older);
+    if (olderRead == eng::ReadStatus::Failed) return false;
+    if (olderRead == eng::ReadStatus::Absent) return true;
+    for (const auto& f : convertOlder(decodeRecords(older)))
+        if (!findIn(fields, f.key)) fields.push_back(f);
+    return true;
 }
 
 // atoi without its undefined behaviour on overflow.
@@ -143,8 +202,13 @@
     if (dataRead == eng::ReadStatus::Failed) return goOnInMemory(t);
     current_ = t;
     fields_.clear();
-    if (dataRead == eng::ReadStatus::Found) fields_ = decodeRecords(bytes);
-    // A stored value too short for a single record holds nothing to keep; without
+    if (dataRead == eng::ReadStatus::Found) {
+        fields_ = decodeRecords(bytes);
+        // A damaged value can lack fields, and changes to a missing field are ignored:
+        // take those from before the conversion, if this progress was converted.
+        if (lacksField(fields_) && !completeFromOlderCopy(*storageKey, fields_)) return goOnInMemory(t);
+    }
+    // Nothing stored, or a value too short for a single record and no copy: without
     // fields every change would be ignored, so start from the new values instead.
     if (fields_.empty()) fields_ = newFields();
     return true;
@@ -168,19 +232,7 @@
 
 bool SaveManager::migrate(PlayerType t, const std::vector<SaveData>& old) {
     current_ = t;
-    fields_.clear();
-    for (std::int32_t k = 0; k < kSaveKeyCount; ++k) {
-        const auto older = static_cast<SaveKey>(kOlderKey[k]);
-        const SaveData* found = nullptr;
-        for (const auto& f : old)
-            if (f.key == older) {
-                found = &f;
-                break;
-            }
-        SaveData field = found ? *found : makeField(k, kNewValues[k]);
-        field.key = static_cast<SaveKey>(k);
-        fields_.push_back(field);
-    }
+    fields_ = convertOlder(old);
     // Converted data and marker go together: a crash between two separate writes would
     // convert the already converted data again on the next start.
     markerPending_ = true;
@@ -188,9 +240,7 @@
 }
 
 const SaveManager::SaveData* SaveManager::findField(SaveKey key) const {
-    for (const auto& f : fields_)
-        if (f.key == key) return &f;
-    return nullptr;
+    return findIn(fields_, key);
 }
 
 SaveManager::SaveData* SaveManager::findField(SaveKey key) {
@@ -265,7 +315,10 @@
     eng::KeyValueStore& store = eng::KeyValueStore::getInstance();
     const eng::Bytes bytes = encodeRecords(fields_);
     if (!markerPending_) return store.setBytes(*storageKey, bytes);
-    const eng::ValueMap batch{{*storageKey, eng::Value(bytes)}, {kSaveCodeKey, eng::Value(kCurrentSaveCode)}};
+    eng::ValueMap batch{{*storageKey, eng::Value(bytes)}, {kSaveCodeKey, eng::Value(kCurrentSaveCode)}};
+    // Until the marker is written, what the store holds is the progress from before the
+    // conversion. This write replaces it, so its copy goes into the same transaction.
+    if (!addOlderCopy(*storageKey, batch)) return false;
     if (!store.setValues(batch)) return false;
     markerPending_ = false;
     return true;
